The dynamic buffer tests check ring positions and draws for the buffer of one vertex format only. The program holds one dynamic vertex buffer per format and uses them in turn, so a mistake that mixes up two rings, or misses a change of stream, would pass unnoticed. Please cover two formats used together. The tests should show that locks in one buffer do not move the other, that a new scene sends both to the front, that draws rebind the stream when the buffer changes, and that an open lock on one buffer does not block drawing from the other.

The need comes from the shape of the program. The device wrapper keeps an array of `DynamicVB` records, one per vertex format, and each record carries its own position, free count and lock flag. The `lock` helper in this fixture always calls `vb->Lock`, and `vb` is the buffer of `COLOURED`. Whatever ring behaviour is tested through that helper is therefore tested for one record.

That leaves a kind of mistake with nothing to catch it. If a ring position were kept in one place for all formats, a test that uses a single buffer would still see 0, then 100, then the front again after a new scene. The same holds for a draw that skips the stream binding because some buffer is already bound: with one buffer, the binding that is already there is always the right one.

I want the helper to accept any buffer, because the numbers it collects are exactly what I need for the second format. `lockIn` takes a `DynamicVB&` and does what `lock` does today, and `lock` becomes a one-line call to it with `*vb`. Existing calls such as `lock(100)` keep their meaning and their result. I prefer this to temporarily pointing `vb` at another record, since a test that interleaves two buffers would then have to switch the member back and forth, and a forgotten switch would make it check the wrong ring.

For the second format I choose `COLOURED | D3DFVF_TEX1`. Its vertex takes 16 + 4 + 8 = 28 bytes against 20 for the coloured one, so a byte offset computed with the wrong vertex size shows up at once. It also differs from the format of the debug text, which is `D3DFVF_XYZRHW | D3DFVF_TEX1`, so the tests do not share a record with that buffer. `texturedBuffer` asks the wrapper for it on demand, and tests that do not need a second buffer do not create one.

The main case interleaves the two rings. The textured buffer takes 30 vertices at 0, the coloured one takes 4000 at 0, and the textured one then takes 30 more. With separate rings that lock starts at vertex 30, which is byte 30 * 28 = 840. If the position were shared, it would start at 4030 instead. Today the helper cannot even ask this question, because `lock(30)` always goes to the coloured buffer.

The same case carries on until the coloured buffer is full. Two more locks of 4000 start at 4000 and 8000 and use up its 12000 vertices, so a lock of a single vertex has to start at 0 again. The textured ring must not follow it: its next lock still appends, at 60. I check the free count as `MaxVertices` minus start minus size, because the capacity of the textured buffer comes from the configuration and I do not want to write a guess into the test. It only has to hold the few dozen vertices I lock, which is probably far below its real size.

The scene test gets the second buffer as well. It now checks that the coloured ring has reached 100, opens a new scene, and expects `LastVertices` to be 0 and the next lock to start at 0. I give the textured buffer two locks of 30, so that its second one starts at 30, and expect the same reset. A scene start that resets just one record would pass the present lines and fail the new ones. That the wrapper resets every record is an inference from its design, so this is worth watching on the first run.

For the draws, I want to see both the ranges and the bindings. After locks of 9 and 6 in the coloured buffer and 3 and 12 in the textured one, a list from the coloured buffer is `DrawPrimitive 4 9 2`, and a list from the textured one is `DrawPrimitive 4 3 4`. A strip of 4 vertices from the textured buffer then gives two triangles from vertex 3 without a new binding. Going back to the coloured buffer binds again, and its strip of 6 vertices is `DrawPrimitive 5 9 4`. That makes three `SetStreamSource` calls, and `StreamChanges` should agree with 3.

The recording device lists the binding but not the stride, and it writes the word buffer rather than a pointer. The test therefore proves that a binding is sent at each change, not which buffer it names. The start vertex helps here, since 9 and 3 differ between the two buffers. Adding the stride to the recorded text would alter what other tests compare, so I leave the recorder alone.

The vertex shader needs some care. The headless device takes its vertex format from it, so I set the matching format on `real` before drawing from the other buffer. Going through `real` follows the fixture's own habit and keeps the call out of the recorded list. The draws then run with a format that fits their vertices, and the check that no assertion was raised stays meaningful.

The last case concerns the lock flag. The misuse test already shows that a buffer refuses to draw while it is locked. The opposite is worth pinning down too: with the coloured buffer locked, a list of 3 vertices from the textured one must reach the device as `DrawPrimitive 4 0 1` with no report. I put it at the end of that test, after the check that the misuses drew nothing, and clear the captured assertions first so that the earlier reports do not count.

I do not add a two-format version of the index ring, because there is a single dynamic index buffer and nothing to confuse it with. No present check is dropped or loosened, and the program itself needs no change. If one of the new expectations fails, it points at shared state between two formats, which is the fault these cases are meant to expose.

@@ -13,6 +13,8 @@
 // lock. The fixture opens a scene, which is also what sends the ring back to the front. The later
 // tests fill, free and refill the table of formats, which is shared through the global D3DCore.
 constexpr DWORD COLOURED = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+// A second format, 16 + 4 + 8 = 28 bytes to a vertex, for the tests that use two buffers in turn.
+constexpr DWORD TEXTURED = COLOURED | D3DFVF_TEX1;
 }
 
 // Supplies a buffer for a 20-byte vertex, four floats and a colour, inside an open scene. The
@@ -36,10 +38,16 @@
   };
   // The position is read from the buffer's own fields after the lock. When a lock is refused there
   // is nothing to unlock, and the returned numbers are those left by the lock before it.
-  Placed lock(std::uint32_t vertices) {
-    void* data = vb->Lock(vertices);
-    Placed p{vb->LastStart, vb->LastByteOffset, vb->FreeVertices, data != nullptr};
-    if (data) vb->Unlock();
+  Placed lock(std::uint32_t vertices) { return lockIn(*vb, vertices); }
+
+  // The buffer of the second format, made when a test first asks for it.
+  static DynamicVB* texturedBuffer() { return D3DCore.DynamicVBFor(D3DCore.GetDynamicVB(TEXTURED)); }
+
+  // What lock does, for the buffer of any format.
+  static Placed lockIn(DynamicVB& buffer, std::uint32_t vertices) {
+    void* data = buffer.Lock(vertices);
+    Placed p{buffer.LastStart, buffer.LastByteOffset, buffer.FreeVertices, data != nullptr};
+    if (data) buffer.Unlock();
     return p;
   }
 
@@ -90,10 +98,16 @@
   lock(100);
   lock(100);
   EXPECT_EQ(vb->LastStart, 100u);
+  DynamicVB* textured = texturedBuffer();
+  ASSERT_NE(textured, nullptr);
+  lockIn(*textured, 30);
+  EXPECT_EQ(lockIn(*textured, 30).start, 30u);
   D3DCore.EndScene(false);
   D3DCore.BeginScene(false, false);
   EXPECT_EQ(vb->LastVertices, 0u);
+  EXPECT_EQ(textured->LastVertices, 0u);
   EXPECT_EQ(lock(100).start, 0u);
+  EXPECT_EQ(lockIn(*textured, 30).start, 0u);
 }
 
 // A third of 12000 is 4000, so 4001 is the smallest request that is reported. The report is a
@@ -126,6 +140,34 @@
   EXPECT_FALSE(ib.Locked);
   EXPECT_NE(ib.Lock(ib.MaxIndices), nullptr);  // the whole buffer at once is allowed
   ib.Unlock();
+}
+
+// Each format has a ring of its own: the coloured buffer fills up and starts again, while the
+// textured one goes on appending behind its own last lock.
+TEST_F(DynamicBufferTest, EachFormatKeepsItsOwnRing) {
+  DynamicVB* textured = texturedBuffer();
+  ASSERT_NE(textured, nullptr);
+  EXPECT_EQ(textured->VertexSize, 28u);
+  struct Step {
+    DynamicVB* buffer;
+    std::uint32_t vertices, start;
+  } steps[] = {
+      {textured, 30, 0},
+      {vb, 4000, 0},
+      {textured, 30, 30},
+      {vb, 4000, 4000},
+      {vb, 4000, 8000},    // fills the coloured buffer exactly
+      {vb, 1, 0},          // from the front again
+      {textured, 30, 60},  // still appended
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.buffer->Name << ", lock of " << s.vertices);
+    const Placed p = lockIn(*s.buffer, s.vertices);
+    ASSERT_TRUE(p.locked);
+    EXPECT_EQ(p.start, s.start);
+    EXPECT_EQ(p.byteOffset, s.start * s.buffer->VertexSize);
+    EXPECT_EQ(p.free, s.buffer->MaxVertices - s.start - s.vertices);
+  }
 }
 
 // The first two locks fill the ring to the last index; the third finds nothing free and starts
@@ -178,6 +220,31 @@
   EXPECT_EQ(asserts.count(), 0u);
 }
 
+// Each buffer draws from its own last lock, and each change of buffer binds the stream again. The
+// vertex shader on the real device follows the format that is drawn.
+TEST_F(DynamicBufferTest, DrawsFromTwoFormatsRebindTheStream) {
+  AssertCapture asserts;
+  DynamicVB* textured = texturedBuffer();
+  ASSERT_NE(textured, nullptr);
+  lock(9);
+  lockIn(*textured, 3);
+  lock(6);
+  lockIn(*textured, 12);
+  calls().clear();
+  vb->DrawTriList(-1);
+  real->SetVertexShader(TEXTURED);
+  textured->DrawTriList(-1);
+  textured->DrawTriStrip(4);  // the same buffer: no new binding
+  real->SetVertexShader(COLOURED);
+  vb->DrawTriStrip(-1);
+  EXPECT_EQ(only({"Draw", "SetStream"}),
+            (std::vector<std::string>{"SetStreamSource 0 buffer", "DrawPrimitive 4 9 2", "SetStreamSource 0 buffer",
+                                      "DrawPrimitive 4 3 4", "DrawPrimitive 5 3 2", "SetStreamSource 0 buffer",
+                                      "DrawPrimitive 5 9 4"}));
+  EXPECT_EQ(D3DCore.Counters.StreamChanges, 3u);
+  EXPECT_EQ(asserts.count(), 0u);
+}
+
 // Both misuses are reported and neither reaches the device. The scene has just begun, so
 // LastVertices is still 0 for the first call.
 TEST_F(DynamicBufferTest, DrawingWhileLockedOrWithoutALockIsReportedAndSkipped) {
@@ -190,6 +257,18 @@
   EXPECT_TRUE(asserts.sawExpression("!Locked"));
   vb->Unlock();
   EXPECT_TRUE(only({"Draw"}).empty());
+
+  // An open lock on another buffer is no misuse: the textured one draws while this one is locked.
+  DynamicVB* textured = texturedBuffer();
+  ASSERT_NE(textured, nullptr);
+  lockIn(*textured, 3);
+  ASSERT_NE(vb->Lock(3), nullptr);
+  asserts.clear();
+  real->SetVertexShader(TEXTURED);
+  textured->DrawTriList(-1);
+  vb->Unlock();
+  EXPECT_EQ(only({"Draw"}), (std::vector<std::string>{"DrawPrimitive 4 0 1"}));
+  EXPECT_EQ(asserts.count(), 0u);
 }
 
 // Asking again for a known format returns its handle. For the lit format the size is 12 + 12 + 4 +
